When the first input byte is even, this fuzz target should compare the encoding record with the plain model of the Differences rule. That comparison runs only if the parse yields an array. The parser reads the contents of a dictionary, so it yields a dictionary, and wrong record text or a wrong accept or refuse decision goes unnoticed. Input text that spells an array should be used as the Differences value and checked against the model. One known array with its expected text should also be checked at start-up, so the comparison cannot silently stop again. Odd first bytes keep their present meaning.

The target parses the bytes after the first one with `TavParseObjectFromStm` and names the result `parsed`. When bit 0 of the first byte is clear, it puts `parsed` under `kPDAtomDifferences` in a new dictionary. It then consults `Model` only if `TavObjGetType(parsed) == TavArray`. That condition guards the strongest checks here, the ones on the made-or-refused result and on the text.

The declaration of `TavParseObjectFromStm` says what it reads: the contents of a dictionary whose "<<" has already been read, ending at ">>" or at "ID". A successful parse therefore gives a dictionary, never an array. The value stored under Differences is always a dictionary, the array condition is always false, and `Check(made == expected)` never runs. The target still exercises the record code, but it has stopped testing the rule that its opening comment describes.

Take a first byte of 0 followed by `[0 /A /B 2 /C]`. Today the parser meets "[" where it expects a key and finds no closing ">>", so it probably raises, and the guard ends the run with no check made. If the text is `/Differences [/A] >>`, the parse succeeds, but `parsed` is a dictionary with one key. It is wrapped in another dictionary as the value of Differences, and the model is skipped again.

The fix is to give the parser what it reads. For an even first byte I put the text after the key `/Differences ` and close it with ">>", then take the value back out of the parsed dictionary. With `[0 /A /B 2 /C]` the value is an array. The leading 0 equals the running code and adds nothing, A and B bring the code to 2, the 2 adds nothing, and C follows. The model gives " A B C", and the library's record has to match it.

I considered leaving the bytes alone and looking up Differences in whatever dictionary they spell. That would make the fuzzer discover the key by itself before it reached any comparison, and text that is just an array would stay useless. I also considered wrapping the text in brackets, but then an input that already spells an array would become a nested array, which the rule refuses. Using the text as the value fits the existing intent, where the parsed object becomes Differences, and still allows values that are not arrays.

The value cannot simply be read and put into the new dictionary. A direct array belongs to the dictionary it was parsed into, and the object layer probably refuses a second container for it. `TavDictTakeValue` exists for this: it removes a direct composite from its dictionary before returning it. I keep building a fresh dictionary instead of passing the parsed one on, because the text may close the array early and add keys such as a BaseEncoding of its own. With a fresh dictionary, the base encoding depends only on bit 1 of the first byte, which is what the check on `record.baseAtom` assumes.

The closing ">>" goes on a new line, because a "%" comment at the end of the text would otherwise swallow it. Text that spells no object, an unclosed array or an unclosed string should still raise inside the guard, and such a run ends quietly as it does now. The bytes are copied with an explicit length, so zero bytes survive. The buffer has to outlive the stream, because a memory stream reads from the block it is given, so `contents` is declared in the function's scope next to `stm`.

For an odd first byte the text stays the contents of the whole dictionary, unchanged. I do not extend the model to that case, since such a dictionary can hold a base encoding of any type and the model says nothing about those. There `differences` starts as null, so testing its type alone is enough and the separate test of the first byte can go.

The defect stayed silent because a comparison that never runs looks the same as one that always passes. I therefore add one fixed example, run once after the library starts: `[0 /A /B 2 /C 65 /D 66 /E 3]`, with the expected text " A B C 65 D E 3". It skips 0, 2 and 66 because each equals the running code, and writes 65 and 3 because they differ. It requires the value to be an array, the model to give exactly that text, and the library's record to hold the same text. It also requires the guarded block to return 0, so a raise cannot hide the failure.

One thing still has to be confirmed by running the target. An empty array now reaches the check that `record.text` is not null. The record's declaration says the text is null without Differences, so an empty array, which is a Differences value, should probably give an empty but non-null text. I leave that check at full strength, because weakening it in advance would hide exactly what this target exists to find.

@@ -3,7 +3,10 @@
 // space and its text and counts one code, an integer equal to the running
 // code adds nothing, another integer becomes the code and adds a space and
 // its digits; any other element, an item over 99 characters or a text over
-// 32,767 bytes gives no record.
+// 32,767 bytes gives no record. The parser reads the contents of a
+// dictionary, so the text is given to it as the value of a Differences key;
+// a fixed example, checked once at the start, shows that an array spelled
+// this way does reach the model.
 #include <cstdint>
 #include <string>
 
@@ -43,35 +46,75 @@
     return true;
 }
 
+// The contents of a dictionary, up to its ">>", with text as the value of
+// Differences. The new line ends a comment that text may leave open.
+std::string DifferencesContents(const std::string& text)
+{
+    return "/Differences " + text + "\n>>";
+}
+
+// One array with its record text written out: the codes 0, 2 and 66 equal
+// the running code and add nothing, 65 and 3 do not.
+void CheckExample()
+{
+    const std::string contents = DifferencesContents("[0 /A /B 2 /C 65 /D 66 /E 3]");
+    const std::string expected = " A B C 65 D E 3";
+    TavDoc* doc = TavDocNewEmpty(0);
+    QSStm* stm = QSMemStmOpen(contents.data(), static_cast<uint32_t>(contents.size()));
+    Check(QSGuarded([&] {
+              const TavObj differences = TavDictTakeValue(TavParseObjectFromStm(doc, stm), kPDAtomDifferences);
+              Check(TavObjGetType(differences) == TavArray);
+              std::string text;
+              Check(Model(differences, &text) && text == expected);
+              const TavObj encoding = TavNewDict(doc, 0, 2);
+              TavDictPut(encoding, kPDAtomDifferences, differences);
+              PDInsertEncodingRecord record{};
+              Check(PDInsertEncodingRecordMake(encoding, &record));
+              Check(record.text != nullptr && std::string(record.text, record.length) == expected);
+              PDInsertEncodingRecordFree(&record);
+          }) == 0);
+    QSStmClose(stm);
+    TavDocFree(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool started = [] {
         QSInitRecord record{kQSInitRecordSize, 0, nullptr, nullptr, 0, nullptr, nullptr};
-        return QSLibraryInit(&record) == 0;
+        if (QSLibraryInit(&record) != 0)
+            return false;
+        CheckExample();
+        return true;
     }();
     Check(started);
     if (size < 1 || size > 40000)
         return 0;
     TavDoc* doc = TavDocNewEmpty(0);
-    QSStm* stm = QSMemStmOpen(data + 1, static_cast<uint32_t>(size - 1));
+    std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!(data[0] & 1))
+        contents = DifferencesContents(contents);
+    QSStm* stm = QSMemStmOpen(contents.data(), static_cast<uint32_t>(contents.size()));
     QSGuarded([&] {
         const TavObj parsed = TavParseObjectFromStm(doc, stm);
-        // The first byte chooses: the parsed object as Differences, with or
-        // without a base encoding, or as the whole dictionary.
+        // The first byte chooses: the text as the value of Differences, with
+        // or without a base encoding, or as the whole dictionary. The value
+        // moves to a new dictionary, free of other keys the text may add.
         TavObj encoding = parsed;
+        TavObj differences = TavNewNull();
         if (!(data[0] & 1)) {
+            differences = TavDictTakeValue(parsed, kPDAtomDifferences);
             encoding = TavNewDict(doc, 0, 2);
-            TavDictPut(encoding, kPDAtomDifferences, parsed);
+            TavDictPut(encoding, kPDAtomDifferences, differences);
             if (data[0] & 2)
                 TavDictPut(encoding, kPDAtomBaseEncoding, TavNewName(doc, 0, kPDAtomWinAnsiEncoding));
         }
         PDInsertEncodingRecord record{};
         const bool made = PDInsertEncodingRecordMake(encoding, &record);
-        if (!(data[0] & 1) && TavObjGetType(parsed) == TavArray) {
+        if (TavObjGetType(differences) == TavArray) {
             std::string text;
-            const bool expected = Model(parsed, &text);
+            const bool expected = Model(differences, &text);
             Check(made == expected);
             if (made) {
                 Check(record.text != nullptr && std::string(record.text, record.length) == text);
